In the episode popup the arrows move one episode at a time, and the popup opens on the episode being played. A player who replays an early episode has to tap through every episode in between to reach the newest open one, and a player who has browsed deep into locked episodes has to tap all the way back. Please offer a one-tap way to the highest unlocked episode, next to SELECT. It should show which episode it leads to and disappear while that episode is on show. As with the arrows, the profile must stay unchanged until SELECT.

The popup keeps the browsed episode in _cursor, and UpdateUI redraws the view from it. At present only the arrows move that cursor once the popup is open, one episode per tap. UpdateUI already knows the most interesting destination, because it reads the highest episode into h and derives locked from c > h, but it gives the player no quick way to get there. The cost grows with progress, since the distance between the current and the highest episode is unbounded, and the right arrow stays active on locked episodes too.

Take a profile with current episode 3 and highest episode 12. Today the popup starts with c at 3 and h at 12, and the player needs nine taps on the right arrow before c equals 12. With the new button, the same view shows "LATEST: 12", and one tap sets _cursor to 12 and redraws. Then c != h is false, so the button goes away, and c > h is also false, so the episode is open.

The opposite direction works the same way. With highest episode 3 and the cursor at 8, locked is true and the way back takes five taps on the left arrow. The button reads "LATEST: 3", and one tap brings the cursor to 3, where locked is false. This is why the condition is c != h and not c < h: a player lost among locked episodes needs the shortcut as much as one who is replaying an old episode.

I considered opening the popup on the highest episode instead. That would save taps for some players, but it would hide which episode is being played and change what every opening shows. Making the arrows take larger steps is no better, because the player would overshoot and still have to count. A separate button leaves both the opening view and the arrows as they are. It moves only _cursor, so the profile keeps its current episode until SELECT, which is the separation that the comment at the top of the file describes.

The popup's widgets are public members declared in its header, and I want this change to stay in the source file. The button therefore gets a fixed object name, and a small helper finds it among the children of the panel that holds SelectButton. Going through SelectButton ensures that the lookup uses the panel Build has just filled. The helper does no null check, which matches the existing rule that Build has to precede UpdateUI. The highest episode is now needed both in UpdateUI and in the click handler, so it moves into a helper with the same fallback of 1 when there is no profile.

The handler reads the highest episode at the moment of the tap, so it does not depend on a value captured when the popup was built. The label is rewritten from h whenever the button is shown, and it is left alone while the button is hidden, since nobody can read it then. The button also hides itself inside its own click, because the redraw runs there. The left arrow already does this when a step lands on episode 1, so I expect no trouble from it.

For the layout, SELECT is 440 by 150 and stands 70 above the bottom edge, so its vertical centre is at 145. The new button is 110 high at 90 above the edge, which gives the same centre. It is 200 wide and 25 from the right edge, so the two stay apart as long as the panel is wider than 890. Episode numbers have no fixed length, so I run the label through FitAmount, which keeps it on one line and shrinks it to its box.

A test should open the popup with the highest episode above the current one, find "LatestButton", raise its OnClick, and check that Cursor() equals the highest episode, that the button is inactive and that GetCurrentEpisode() has not moved. A second case should start from a locked episode and check that SELECT is active after the jump. The existing picker tests drive OnDirectionButtonClicked and OnSelectButtonClicked directly, and neither method changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse episodes and choose the one to play. The browsed episode lives in
  * _cursor, apart from the profile's current episode, so looking around changes nothing until
- * SELECT writes it to the profile. The arrows move the cursor and UpdateUI then redraws everything
- * from it, comparing it with the highest episode to decide between the locked and the open view.
+ * SELECT writes it to the profile. The arrows move the cursor one episode at a time, the LATEST
+ * button moves it straight to the highest episode, and UpdateUI then redraws everything from it,
+ * comparing it with the highest episode to decide between the locked and the open view.
  * Both selecting and closing hand the stored callback to the popup controller. Build has to
  * precede UpdateUI, which uses the widgets without null checks.
  */
@@ -25,6 +26,21 @@
 namespace {
 UserController* Profile() {
     return ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
+}
+
+// The last open episode: the highest one of the profile, or the first one without a profile.
+int HighestEpisode() {
+    UserController* user = Profile();
+    return user ? user->GetHighestEpisode() : 1;
+}
+
+// The object name of the shortcut to the highest episode; UpdateUI finds the button by it.
+constexpr const char* LATEST_BUTTON = "LatestButton";
+
+// The shortcut button in the panel that also holds `sibling`. Build has to have run.
+Button* FindLatestButton(const Button* sibling) {
+    Transform* panel = sibling->GetTransform().Parent();
+    return panel->Find(LATEST_BUTTON)->GetGameObject()->GetComponent<Button>();
 }
 }  // namespace
 
@@ -87,16 +103,34 @@
     SelectButton = UiFactory::CreateButton("SelectButton", inside, "SELECT", ButtonStyle::Green, {440, 150});
     UiFactory::RectOf(SelectButton)->SetFixed(RectTransform::Bottom, {440, 150}, {0, 70});
     SelectButton->OnClick.Subscribe([this] { OnSelectButtonClicked(); }).Release();
+
+    // Right of SELECT and centred on its height. The popup opens on the current episode, which can
+    // be many steps below the highest one, and browsing can also run far past it.
+    Button* latest = UiFactory::CreateButton(LATEST_BUTTON, inside, "LATEST", ButtonStyle::Blue, {200, 110});
+    UiFactory::RectOf(latest)->SetFixed(RectTransform::BottomRight, {200, 110}, {-25, 90});
+    // UpdateUI adds the episode number, which can have any length.
+    UiFactory::FitAmount(UiFactory::ButtonLabel(latest));
+    latest->OnClick
+        .Subscribe([this] {
+            _cursor = HighestEpisode();
+            UpdateUI();
+        })
+        .Release();
 }
 
 void EpisodePopup::UpdateUI() {
     UserController* user = Profile();
     const int c = _cursor;
-    const int h = user ? user->GetHighestEpisode() : 1;
+    const int h = HighestEpisode();
     // There is nothing before episode 1, so the left arrow goes away there. The right arrow stays
     // even on locked episodes.
     LeftButton->GetGameObject()->SetActive(c != 1);
     RightButton->GetGameObject()->SetActive(true);
+    // The shortcut names the episode it leads to, and goes away while that episode is on show.
+    Button* latest = FindLatestButton(SelectButton);
+    const bool elsewhere = c != h;
+    latest->GetGameObject()->SetActive(elsewhere);
+    if (elsewhere) UiFactory::ButtonLabel(latest)->SetText("LATEST: " + std::to_string(h));
     // With a highest episode of 3, episode 3 is open and episode 4 is locked with "Clear Episode 3
     // to Unlock". Episode 5 names episode 4, the one just before it, not the highest one reached.
     const bool locked = c > h;
